The tests of one list view shared by two places check that each place comes back with its folder, rows, order, selection, focus and scroll position. They say nothing about the columns, although a place also owns the set of columns it shows. If a column hidden in one place stayed hidden in the other, or the details view kept the headings of the place shown before, these tests would still pass.

Please cover this. A column hidden in one place should leave the other place's columns alone, and each place should come back with its own columns, including the headings in the details view.

The snapshot in `Shown` is what these tests mean by "comes back as it was", and `ExpectSame` compares two of them. It records the sort column, the direction, the selected names, the focused name and the top row's name, but not which columns are shown. The opening comment has the same omission: it lists folder, rows, order, selection, focus and scroll position.

That omission matters because the columns belong to the place. `ListModel` keeps its own list of shown columns, and `TCustomShellListView::ShownColumns()` simply reads it from the current model. The window's header is a different matter. It is real state in the list control, and the view has to bring it into line whenever another model is handed over. A mistake there would leave the headings of the previous place above the rows of the new one, and nothing in the current comparison would notice.

For example, suppose a folder shows columns 0, 1, 2 and 3 by default, and column 1 is hidden in the first place. Its columns are then 0, 2 and 3, while the second place still has all four. If the window kept four headings after the first place came back, the present `ExpectSame` would compare equal names, equal selection and an equal top row, and pass. With the columns and headings in the snapshot, `Now` finds four headings against three shown columns and reports it, and `ExpectSame` reports the heading texts as different too.

I extend `Shown`, `Now` and `ExpectSame` rather than check the columns only inside one new test. Every test that takes snapshots then compares columns as well, which fits the way the selection and the top row are handled already. Checking `ShownColumns()` alone would be weak, because it follows the model pointer almost by definition. So I also read the heading texts from the window itself, with `LVM_GETCOLUMNW` for as many items as the header control has.

The headings are meaningful only in the details view. The suite also runs with `vsList`, where the view has little reason to keep the window's columns up to date, so I read them only when `GetParam()` is `vsReport`. In the list style the headings stay empty in both snapshots and compare equal, while the model's shown columns are still compared there. In the details view `Now` also expects as many headings as shown columns, next to its other checks of the window against the pane.

The existing cases do not hide anything, so both of their places probably have the same columns, and a mix-up would not show. A new case has to make the places differ. It lists the first folder, remembers the columns shown by default, and hides the one at position 1, since the name column always shows. It asserts beforehand that more than one column is shown, so that the index is valid. The second place gets a fresh `ListModel`, and I expect it to show the full default set, because both places are ordinary temporary folders and should declare the same columns.

Two details need care. `ShownColumns()` returns a reference into the model, so the case copies the vector before it hides anything; otherwise the remembered set would change along with the model. `Now` also asks for the name of the focused row, so each place gets a selected and focused row before its snapshot is taken. Five files per folder are enough, because this case is not about scrolling, and the case that scrolls stays as it is.

What the new case should pin down is the independence of the two places in both directions. After hiding, the first place has one column fewer than the default. The second place shows the default set. Handing the first model back restores the shorter set and its headings, and handing the second back restores the full one. It also expects an empty error log, as a failure raised while the header is rebuilt would probably be reported there. No production code has to change for this, since the headers already promise that a place keeps its own columns.

@@ -1,6 +1,6 @@
 // One list view handed two places in turn, in a real window: each comes back with its own folder, rows,
-// order, selection, focus and scroll position, without reading its folder again (a file made meanwhile
-// does not show until it is read again), in each of the views that scroll by rows or by columns.
+// order, columns, selection, focus and scroll position, without reading its folder again (a file made
+// meanwhile does not show until it is read again), in each of the views that scroll by rows or by columns.
 #include "support/ExceptionLog.h"
 #include "support/ShellFixture.h"
 
@@ -31,6 +31,8 @@
     bool descending = false;
     Names selected;
     std::wstring focused, top;
+    std::vector<size_t> columns; // those shown, by their place in the folder's columns
+    Names headings;              // the window's own, in the details view
 };
 
 class ListModelsInOneView : public ::testing::TestWithParam<TViewStyle> {
@@ -86,6 +88,20 @@
             shown.selected.push_back(list->ItemName(row));
         shown.focused = list->ItemName(ListView_GetNextItem(window, -1, LVNI_FOCUSED));
         shown.top = list->ItemName(ListView_GetTopIndex(window));
+        shown.columns = list->ShownColumns();
+        if (GetParam() == vsReport) {
+            const int count = Header_GetItemCount(ListView_GetHeader(window));
+            for (int place = 0; place < count; ++place) {
+                wchar_t text[64] = L"";
+                LVCOLUMNW column{};
+                column.mask = LVCF_TEXT;
+                column.pszText = text;
+                column.cchTextMax = 64;
+                SendMessageW(window, LVM_GETCOLUMNW, WPARAM(place), LPARAM(&column));
+                shown.headings.push_back(text);
+            }
+            EXPECT_EQ(shown.headings.size(), shown.columns.size());
+        }
         return shown;
     }
     static void ExpectSame(const Shown& now, const Shown& before) {
@@ -96,6 +112,8 @@
         EXPECT_EQ(now.selected, before.selected);
         EXPECT_EQ(U8(now.focused), U8(before.focused));
         EXPECT_EQ(U8(now.top), U8(before.top));
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.headings, before.headings);
     }
 
     ExceptionLog errors;
@@ -153,6 +171,37 @@
     ASSERT_TRUE(PumpUntil([&] { return !list->Listing(); }));
     EXPECT_EQ(list->ItemCount(), 201);
     EXPECT_EQ(Now().selected, secondShown.selected);
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
+// A column hidden in one place still shows in the other, and each comes back with its own columns.
+TEST_P(ListModelsInOneView, EachPlaceKeepsTheColumnsItShows) {
+    Fill(first, L"first", 5);
+    Fill(second, L"second", 5);
+    const std::shared_ptr<ListModel> firstPlace = list->Model();
+    Show(first.Root());
+    Select({1}, 1);
+    const std::vector<size_t> byDefault = list->ShownColumns(); // a copy: the model's own changes
+    ASSERT_GT(byDefault.size(), 1u);
+    list->ShowColumn(byDefault[1], false);
+    ASSERT_TRUE(PumpUntilQuiet());
+    const Shown firstShown = Now();
+    ASSERT_EQ(firstShown.columns.size(), byDefault.size() - 1);
+
+    auto secondPlace = std::make_shared<ListModel>();
+    list->SetModel(secondPlace);
+    Show(second.Root());
+    Select({3}, 3);
+    ASSERT_TRUE(PumpUntilQuiet());
+    const Shown secondShown = Now();
+    EXPECT_EQ(secondShown.columns, byDefault) << "a column hidden in one place went from the other";
+
+    list->SetModel(firstPlace);
+    ASSERT_TRUE(PumpUntilQuiet());
+    ExpectSame(Now(), firstShown);
+    list->SetModel(secondPlace);
+    ASSERT_TRUE(PumpUntilQuiet());
+    ExpectSame(Now(), secondShown);
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
